The CWaveObList tests leave gaps in how a run reaches the Workbench objects. Nothing checks that pausing, resuming and a live field refresh go to every object in list order, or that the time given to a step or refresh arrives unchanged. The reset check looks at a single object, although its comment promises the scripts of each one. A list that skipped an object or passed the wrong time would go unnoticed. Please cover these cases in the existing journal style, with test coverage only: no change to the list or to the shared fake.

The fixture works with one shared journal: Add creates a FakeWaveObj, hands it to the list and gives it the journal to log into, and the tests compare the whole sequence. That works only for calls the fake actually logs. CWaveObj declares OnRunPaused, OnRunResumed and RefreshForField with empty bodies, and FakeWaveObj does not override them. A test that calls PauseAll with today's fakes therefore gets an empty journal, whether or not the list reaches its objects.

Time has a similar problem. FakeWaveObj overrides AdvanceTime, but it logs only the word Advance and drops the argument. If AdvanceTimeAll passed 0 to every object instead of the time it was given, a journal comparison would still match. Detectors record samples against this time, so a wrong value probably ends up in the Measure panels, and it deserves a direct check.

The third weakness is in the reset check. The comment above the run notification test says that ResetRunAll clears the scripts of each object, yet the check sets m_strScriptCoef only on the object at index 1 and reads back only that one. If ResetRunAll missed the head or the tail of the list, the check would pass all the same.

The shared fake has to stay as it is, so I derive a small class from it in this test file. RunFakeWaveObj inherits the constructors, overrides the three silent calls to log Pause, Resume and Refresh, and stores each time it receives in m_times. Its AdvanceTime first calls the base version, so the usual Advance entry still appears, and then stores the argument. The base's Log helper is private, so the derived class writes through the public m_pLog and m_strName, in the same name, colon, call format that Names builds.

These overrides use m_pLog without a null check. That is safe here because Add always passes the address of the journal, and I say so in the comment on the class. An object built without a log would need the check, but I have no use for one in these cases.

The alternative is to write the times into the journal text. I decide against that, because formatting doubles as strings makes expectations awkward, and Names assumes the same call text for every object. A separate vector of doubles keeps the journal about order and m_times about values. Comparing 0.25 and 0.5 exactly is sound, since both are exact in binary and the list has no reason to compute with them.

Add needs to create either class. I make it a member template whose Obj parameter defaults to FakeWaveObj, so a plain call such as Add("a", kTypeCircle) still returns a FakeWaveObj pointer, while Add<RunFakeWaveObj>("txt", kTypeText) returns the derived type. The static_cast stays valid for a simpler reason than before: the object was created as an Obj in the same expression. The comment there has to state that reason, because the old one relied on only fakes being added. A second helper next to Add would repeat the view assignment for no gain.

The new test adds a text, an observer, a rect and a sphere, in that order. The mix matters because showing the measure windows is limited to detectors, and a similar filter on pausing or refreshing would be an easy mistake. The order also differs from the order of the type codes, so a pass grouped by type would show up. With these four objects, PauseAll should give txt:Pause, obs:Pause, body:Pause, src:Pause, where plain fakes give an empty journal. ResumeAll and RefreshForFieldAll should give the same names with their own call text.

After RefreshForFieldAll(0.25) the test calls AdvanceTimeAll(0.5) and expects every object's m_times to be 0.25 followed by 0.5. A lost call, a repeated call or an altered time changes that vector, and the object's name is streamed into the message so a failure points at the culprit. The header promises RefreshForField of every object. For pausing and resuming it only gives the method names, so I take it that PauseAll and ResumeAll probably walk the list from the head in the same way; the test states that expectation openly.

For the reset check I set m_strScriptCoef to "k:=1;" on every object in the list, call ResetRunAll and expect each one to be empty. The object at index 1 is still covered, so nothing that was checked before is lost. I stay with the coefficient script and leave the other script members alone, since the present check vouches only for that one. The opening comment of the file gets a matching update, because it describes both the run notifications and what Add creates.

@@ -2,7 +2,8 @@
  * Tests CWaveObList with FakeWaveObj objects that record calls into one shared journal. It covers
  * draw order by type, which object a point hits, selection, moving and deleting the selection,
  * ownership on removal and destruction, the Workbench check, view propagation, run notifications
- * and cloning. Add appends through AddTail, which returns the stored object, and points that
+ * (pausing, resuming and the times passed on included) and cloning. Add makes a fake of the
+ * asked class, appends it through AddTail, which returns the stored object, and points that
  * object at the fixture view. Expected journals come from Names, so most checks compare the whole
  * sequence of calls.
  */
@@ -23,16 +24,35 @@
 using model_core_test::FakeFactory;
 using model_core_test::FakeWaveObj;
 
+// A fake that also logs pausing, resuming and field refreshes, and keeps each time it is given.
+// It needs a log, which Add always passes.
+class RunFakeWaveObj : public FakeWaveObj {
+public:
+    using FakeWaveObj::FakeWaveObj;
+
+    void OnRunPaused() override { m_pLog->push_back(m_strName + ":Pause"); }
+    void OnRunResumed() override { m_pLog->push_back(m_strName + ":Resume"); }
+    void RefreshForField(double t) override {
+        m_pLog->push_back(m_strName + ":Refresh");
+        m_times.push_back(t);
+    }
+    void AdvanceTime(double t) override {
+        FakeWaveObj::AdvanceTime(t);
+        m_times.push_back(t);
+    }
+
+    std::vector<double> m_times; // in call order
+};
+
 // A list on the default Workbench (4 m x 3 m at 100 px/m) whose objects log into one journal.
 class WaveObListTest : public ::testing::Test {
 protected:
     WaveObListTest() { view.m_pMessages = &sink; }
 
-    // AddTail takes ownership and returns the stored pointer. The cast back holds because only
-    // fakes are added here.
-    FakeWaveObj* Add(const std::string& name, int type) {
-        auto* obj = static_cast<FakeWaveObj*>(
-            list.AddTail(std::make_unique<FakeWaveObj>(name, type, &journal)));
+    // AddTail takes ownership and returns the stored pointer. The cast back holds because the
+    // object is made as an Obj in the same expression.
+    template <class Obj = FakeWaveObj> Obj* Add(const std::string& name, int type) {
+        auto* obj = static_cast<Obj*>(list.AddTail(std::make_unique<Obj>(name, type, &journal)));
         obj->m_pView = &view;
         return obj;
     }
@@ -273,6 +293,27 @@
         EXPECT_EQ(obj->m_pView, &other);
 }
 
+// Pausing, resuming and refreshing go to every object whatever its type, head to tail, and the
+// time of a refresh or a step arrives unchanged.
+TEST_F(WaveObListTest, PauseResumeAndRefreshReachEveryObjectAndTimesArrive) {
+    const std::vector<RunFakeWaveObj*> objects = {Add<RunFakeWaveObj>("txt", kTypeText),
+                                                  Add<RunFakeWaveObj>("obs", kTypeObserver),
+                                                  Add<RunFakeWaveObj>("body", kTypeRect),
+                                                  Add<RunFakeWaveObj>("src", kTypeSphere)};
+    list.PauseAll();
+    EXPECT_EQ(journal, Names({"txt", "obs", "body", "src"}, "Pause"));
+    journal.clear();
+    list.ResumeAll();
+    EXPECT_EQ(journal, Names({"txt", "obs", "body", "src"}, "Resume"));
+    journal.clear();
+    list.RefreshForFieldAll(0.25);
+    EXPECT_EQ(journal, Names({"txt", "obs", "body", "src"}, "Refresh"));
+
+    list.AdvanceTimeAll(0.5);
+    for (const RunFakeWaveObj* obj : objects)
+        EXPECT_EQ(obj->m_times, (std::vector<double>{0.25, 0.5})) << obj->m_strName;
+}
+
 // Advance reaches every object in list order. Hide and Show reach only the observer and screen
 // types. ResetRunAll clears the scripts of each object.
 TEST_F(WaveObListTest, RunNotificationsGoHeadToTailAndPanelsOnlyToDetectors) {
@@ -289,9 +330,11 @@
     list.ShowMeasureWindows(true);
     EXPECT_EQ(journal, Names({"obs", "scr"}, "Show"));
 
-    list.GetAt(1)->m_strScriptCoef = "k:=1;";
+    for (const auto& obj : list.Objects())
+        obj->m_strScriptCoef = "k:=1;";
     list.ResetRunAll();
-    EXPECT_TRUE(list.GetAt(1)->m_strScriptCoef.empty());
+    for (const auto& obj : list.Objects())
+        EXPECT_TRUE(obj->m_strScriptCoef.empty()) << obj->m_strName;
 }
 
 // Clone rebuilds each object through the given factory, keeping order, selection, type and fields,
